Undoing a parameter change does not always return the picture to what it was. Paths drawn during a slide keep their later images. An Undo or Redo pressed during a slide leaves images, or another parameter's value, from the slide. Steps older than a switch to real, or a morph toggle, bring back images f no longer gives, or an imaginary part on a real parameter. A change ending where it began replaces images with no step to recover them. Values, parameter kind and drawn images should agree after Undo and Redo, because people use them to compare pictures.

The undo closure in recordChange does three things today. It forgets the open slide, sets the parameter to `from` and calls rebuildPicture, then swaps the list `before` with the images on screen. It then registers the opposite step with that same list, on the assumption that the list now holds the images at `to`. Several ordinary sequences break that assumption, and others break the idea that `before` is enough to restore the picture.

The simplest failure is a path drawn during a slide. slideParameterValue takes `from` and the images on the first move only, so a path drawn later has no entry in that list. Take f = a*z with a sliding from 1 through 2 to 3, and a path through z = 1 drawn while a is 2. Every move retraces it, so at the end its image passes through 3. Undo sets a to 1, but the swap has nothing saved for that path, so its image stays at 3 where f now gives 1.

The cure is to retrace after restoring the value and only then put the saved images over the result. A path known to the step gets exactly the image it had, and a path drawn since gets the one f gives now, so the example yields 1. I do not want to retrace alone and drop the saved list. Saved images may have been traced under an earlier function and deliberately kept, and a fresh trace would lose them.

Retracing also gives a better list for the opposite step. ImageRedraw::retrace returns what was showing, for the paths held at that moment, so that list becomes the images for the redo. The old list, which holds the fresh traces after the swap, can be discarded. The cost is one more trace of the drawn paths per Undo, the same work that one move of a slider already does.

The second failure is Undo while a slide is open, which can easily happen during Play. Suppose a went from 0.5 to 1 as a recorded step and is now sliding at 3. The closure only calls slide_.reset(), sets 0.5 and swaps, so the list receives the images at 3. Redo then sets a to 1 and shows images at 3. If the open slide belongs to another parameter, that parameter stays at its slid value with no step leading back.

I considered calling endSlide at that point, but registering while undoing goes to the redo stack, so the slide would land in front of the step being undone. Taking the slide back is the consistent choice. Its parameter returns to slide.from, the images are retraced and the slide's own saved images are put back. The recorded step then starts from the state it was recorded in. If Play is still running, its next frame simply opens a new slide.

The third failure comes from changes that record no step. setComplex turns 2+3i into 2 through showParameterValue. Take a complex a changed from 0.5 to 2+3i and then made real. Undo gives 0.5 and stores the images at 2, so Redo today gives the value 2+3i with images at 2, on a parameter whose settings still say real. In the new code, when the current value differs from `to`, f is first set to `to` and the images are traced there, so the redo list is right: for z = 1 the image is 2+3i.

That example also needs the kind. A real parameter must not carry an imaginary part, so the restored value and the setting have to agree. I could drop the imaginary part on restore, but Redo would then not return to the value it names. Making the parameter complex again loses nothing, and it matches the panel, which makes a parameter complex before giving it a typed value of that kind. The brief stop at `to` sets only the value, so undoing to 0.5 does not undo the user's choice of real.

Another parameter may change without a step as well, and so may the morph. If b is made real after a step on a, the images saved with a's step belong to the old b. So each step remembers the values of f's parameters and whether the morph was on. When it runs, it puts its saved images back only if these still hold, leaving its own parameter out of the comparison. Otherwise the fresh traces stay. A parameter that f had then but no longer has is passed over, because a typed formula does not by itself say that kept images are unwanted.

This makes the recording moment important. For a slide, the images date from its first move but the remembered state is taken in endSlide. If setComplex drops an imaginary part between the two, they disagree. So setComplex now ends the open slide before it redraws, as setMorph already does. A caller can notice this: a slide interrupted that way becomes its own step, and the next move starts another one.

The last case is a change that ends where it began. A slide from 1 to 2 and back to 1 records nothing, and neither does typing the value already held, yet both have retraced every image. An image kept from an earlier function is then gone with no way to recover it. Both places now put the saved images back when the value is unchanged. The rebuild itself still happens, so setParameterValue keeps its return value.

If f no longer has the parameter, the step keeps its present behaviour: the value cannot be set, the saved images are exchanged, and the exchanged list serves the opposite step. The picture is then rebuilt only if taking back an open slide moved f. In the usual case rebuildPicture still runs once per Undo. It now runs after the images are in place, so whatever listens to the rebuild sees the finished picture.

The helpers can live in this file without touching the class, since recordChange keeps its signature and the closure can hold the remembered state. Only the part that needs slide_ and recordChange has to stay in the closure. I rely on ImageRedraw::swap marking the planes for redraw by itself, which it probably does because the present closure calls it last. That is worth confirming for the change that ends where it began.

Tests should pin down the image points as well as the values. The useful ones are a path added between two slide moves and then Undo, Undo and Redo with a slide open on the same and on another parameter, and Redo after a parameter was made real, checking its complex flag. I would add an Undo after the morph is switched off at t = 0.5, expecting images of f without the morph, and a slide there and back that leaves the undo count and a kept image alone. Counting rebuilds across an Undo guards against doing the grids twice.

@@ -3,8 +3,10 @@
  * rebuildPicture recomputes grids, pull-backs, contours and readouts, and rebuild first retraces
  * the drawn images and returns the ones that were shown. setParameterValue records one undo step
  * at once. A slide keeps the value and images from its first move in slide_, and endSlide records
- * a single step from there to the final value. ParameterFrames merges requests so that at most one
- * slide update runs per scheduled frame.
+ * a single step from there to the final value. Undoing a step first takes back a slide still under
+ * way, then returns the value, the parameter's kind and the images together; images saved under
+ * values that f no longer has are traced again instead. ParameterFrames merges requests so that at
+ * most one slide update runs per scheduled frame.
  */
 #include "app/Parameters.h"
 
@@ -20,6 +22,100 @@
 #include "views/RangeView.h"
 
 namespace zw {
+
+namespace {
+
+using Images = std::shared_ptr<ImageRedraw::SavedList>;
+
+// What f was computed at when a step was recorded: the value of each of its parameters, and
+// whether the morph was on. setComplex and setMorph change these without an undo step, so a step
+// may find them different when it runs.
+struct FunctionState {
+    ParameterValues values;
+    bool morphing = false;
+};
+
+FunctionState functionState(const Transformations& transformations) {
+    FunctionState state;
+    for (const std::string& name : transformations.parameterNames()) {
+        state.values[name] = transformations.parameterValue(name);
+    }
+    state.morphing = transformations.morphing();
+    return state;
+}
+
+// Whether the two states agree on everything but the parameter `changed`, which the step itself
+// moves. A parameter that f had then and has no longer is passed over.
+bool sameApartFrom(const std::string& changed, const FunctionState& then,
+                   const FunctionState& now) {
+    if (then.morphing != now.morphing) {
+        return false;
+    }
+    for (const auto& [name, value] : then.values) {
+        if (name == changed) {
+            continue;
+        }
+        const auto found = now.values.find(name);
+        if (found != now.values.end() && found->second != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a parameter a value it had before. If it was made real since, a value with an imaginary
+// part makes it complex again, so that the value and the kind agree. False, with nothing changed,
+// for a name f does not have.
+bool restoreValue(Transformations& transformations, const std::string& name,
+                  std::complex<double> value) {
+    if (!transformations.setParameterValue(name, value)) {
+        return false;
+    }
+    ParameterSettings s = transformations.parameterSettings(name);
+    if (value.imag() != 0.0 && !s.complex) {
+        s.complex = true;
+        transformations.setParameterSettings(name, s);
+    }
+    return true;
+}
+
+// Exchanges the saved images, if any, with those showing for the same paths.
+void putBack(Controller& controller, const Images& images) {
+    if (images) {
+        ImageRedraw::swap(controller, *images);
+    }
+}
+
+// Takes a recorded change of `name` back from `to` to `from`. `images` is in and out: it comes
+// with the images saved at `from` and leaves with those at `to`, for the opposite step. `then` is
+// the state of f when the change was recorded. False if f does not have the parameter any more;
+// the images are exchanged all the same. The grids and the shading are left to the caller.
+bool takeBack(Controller& controller, Transformations& transformations, const std::string& name,
+              std::complex<double> from, std::complex<double> to, const FunctionState& then,
+              Images& images) {
+    // The value may have moved since without a step (2+3i made real is 2). The opposite step
+    // returns to `to`, so the images it needs are traced there first. Only the value is set: the
+    // parameter's kind stays as the user left it.
+    if (transformations.parameterValue(name) != to &&
+        transformations.setParameterValue(name, to)) {
+        ImageRedraw::retrace(controller);
+    }
+    if (!restoreValue(transformations, name, from)) {
+        putBack(controller, images);
+        return false;
+    }
+    // Every path is traced at `from`, which covers those drawn after the images were saved; the
+    // saved images then replace the traces of their own paths, unless the rest of f has changed
+    // and they are images of it no longer.
+    Images shown = ImageRedraw::retrace(controller);
+    if (sameApartFrom(name, then, functionState(transformations))) {
+        putBack(controller, images);
+    }
+    images = std::move(shown);
+    return true;
+}
+
+}  // namespace
 
 Parameters::Parameters(Controller& controller, Transformations& transformations)
     : controller_(controller), transformations_(transformations) {}
@@ -97,7 +193,8 @@
 }
 
 // From and images are taken only on a slide's first move. For 1 → 2 → 3 the step later recorded
-// runs from 1, with the images shown at 1.
+// runs from 1, with the images shown at 1. A path drawn later in the slide has no image among
+// them; undoing the step traces it at 1.
 bool Parameters::slideParameterValue(const std::string& name, std::complex<double> value) {
     // Sliding a different parameter closes the open slide first, so each parameter gets its own
     // undo step.
@@ -126,6 +223,9 @@
     const std::complex<double> to = transformations_.parameterValue(slide.name);
     if (to != slide.from) {
         recordChange(slide.name, slide.from, to, slide.images);
+    } else {
+        // With no step to bring them back, the images from before the slide return now.
+        putBack(controller_, slide.images);
     }
 }
 
@@ -137,9 +237,12 @@
         return false;
     }
     std::shared_ptr<ImageRedraw::SavedList> before = rebuild();
-    // Compared after install: 2+3i typed on a real parameter already at 2 records nothing.
+    // Compared after install: 2+3i typed on a real parameter already at 2 records nothing, and
+    // the images stay those that were showing.
     if (value != from) {
         recordChange(name, from, value, before);
+    } else {
+        putBack(controller_, before);
     }
     return true;
 }
@@ -152,20 +255,33 @@
     if (undo == nullptr) {
         return;
     }
-    // The step holds `this`, and on undo recomputes the picture without retracing, then swaps the
-    // saved images back.
-    undo->registerUndo([this, name, from, to, before] {
-        // A slide under way (Play) starts again from the value restored.
-        slide_.reset();
-        // Back to `from`: f, the grids and the shading computed again, the images as they were.
-        if (transformations_.setParameterValue(name, from)) {
+    // The step holds `this`, the images at `from` and the state of f they belong to.
+    const FunctionState then = functionState(transformations_);
+    undo->registerUndo([this, name, from, to, before, then] {
+        bool moved = false;
+        // A slide under way (Play) has no step of its own yet, and one recorded now would land on
+        // the wrong stack. It is taken back instead, whichever parameter it moves, so that this
+        // step starts from the state it left. The next move opens a new slide.
+        if (slide_) {
+            const Slide slide = std::move(*slide_);
+            slide_.reset();
+            if (restoreValue(transformations_, slide.name, slide.from)) {
+                // For the paths drawn during the slide, which its saved images do not cover.
+                ImageRedraw::retrace(controller_);
+                moved = true;
+            }
+            putBack(controller_, slide.images);
+        }
+        // Back to `from`, images included; `images` then holds those at `to`, for the redo.
+        Images images = before;
+        if (takeBack(controller_, transformations_, name, from, to, then, images)) {
+            moved = true;
+        }
+        // The grids and the shading are computed once, after all values are in place.
+        if (moved) {
             rebuildPicture();
         }
-        if (before) {
-            ImageRedraw::swap(controller_, *before);
-        }
-        // `before` now holds the images at `to`, for the redo.
-        recordChange(name, to, from, before);
+        recordChange(name, to, from, images);
     });
     undo->setActionName("Change " + name);
 }
@@ -200,6 +316,9 @@
     // Turning complex off redraws with the real part (2+3i becomes 2), and no undo step is
     // recorded.
     if (!complex && value.imag() != 0.0) {
+        // An open slide becomes its own step first: its images were saved under the value that
+        // is about to go.
+        endSlide();
         return showParameterValue(name, {value.real(), 0.0});
     }
     return true;
@@ -220,7 +339,8 @@
 }
 
 // A request that matches the current state does nothing; otherwise the open slide ends before the
-// morph changes.
+// morph changes. The morph has no undo step: a step recorded before the change finds the morph
+// different when it runs, and traces its images again.
 void Parameters::setMorph(bool on) {
     if (on == transformations_.morphing()) {
         return;
